The zoom calculations misbehave when the zoom percentage is zero or negative. Page and scroll steps divide by zero or collapse to one, and scaled sizes and layouts come out as zero or negative. Such a percentage should be treated as actual size throughout, and the resulting layout should report 100 %, so that an unusable value still leaves a drawable view. Results for positive percentages must stay as they are.

The scaling functions trust `percent` completely. `countAt` divides by it, so for a percentage of 0 the floating-point division yields infinity, and that is handed to `roundPixel`, which returns an `int` and has no meaningful answer to give. The `std::max(1, ...)` around it cannot repair that, because it only sees the result after the conversion. A negative percentage avoids the infinity, but its negative quotient is lifted to 1, so a page step silently shrinks to a single column or line. `zoomPixels` and `zoomTwips` multiply instead, so they return zero or a negative size. `zoomedLayout` copies the same bad values into every scaled field and also records the bad percentage in `layout.Zoom`.

Normal use does not get there, since the zoom command checks `isZoomLevel` before it applies a percentage. However, the playback view passes `layout_.Zoom` straight to `PageColumns` and `PageTurnAfter`, and `Zoom` is a plain `std::int16_t` field that can hold anything. A zero `LineHeight` or `ColumnWidth` is also an awkward thing to pass on, because code that maps a point to a view cell probably divides by them.

I want one rule for what an unusable percentage means, kept in a small file-local helper that returns `percent` when it is positive and `kActualSize` otherwise. Actual size is the natural fallback, because `zoomTwips` and `zoomedLayout` already have an exact path for it that returns the input sizes untouched. Snapping to the nearest zoom level would be too strong: these functions accept any positive percentage today, and that should not change. Clamping to 1 would avoid the division by zero, but it would still round ordinary sizes down to nothing. `zoomedLayout` has to resolve the percentage before it stores `Zoom`, otherwise the layout would carry full-size dimensions next to a `Zoom` of 0.

With the standard layout, `zoomedLayout` at 0 currently gives a `ColumnWidth`, `DigitHeight`, `LineHeight` and `TopMargin` of 0 and a `Zoom` of 0. At -100 it gives a `ColumnWidth` of -180. Afterwards both calls give 180, 360, 1050 and 10, with `Zoom` at 100. For the horizontal step of 20 columns, `countAt` at -100 computes -20 and returns 1 today, whereas it will return 20. At 0 it will also return 20 instead of rounding infinity. At 200 it computes 10 both before and after.

A test should pin `zoomedLayout` at 0 and at a negative percentage against the base dimensions, including the reported `Zoom` of 100, and should check that `zoomPixels` and `zoomTwips` return their input for the same percentages. The page and scroll steps should equal their 100 % values there. It is also worth using a base whose own `Zoom` is not 100, because that shows the field being set rather than merely copied. The existing checks for real zoom levels should hold without adjustment, since a positive percentage passes through the helper unchanged and the arithmetic after it is the same.

@@ -17,9 +17,16 @@
 constexpr int kHScrollPageAtActualSize = 20;
 constexpr int kVScrollPageAtActualSize = 3;
 
+// The percent to calculate with. Zero and negative values are no size at all and count as
+// actual size, so that no count is divided by zero and no size turns to zero or below
+// because of them.
+int effectivePercent(int percent) {
+    return percent > 0 ? percent : kActualSize;
+}
+
 // A count of columns or lines that covers the same part of the screen at a level.
 int countAt(int countAtActualSize, int percent) {
-    return std::max(1, roundPixel(countAtActualSize * 100.0 / percent));
+    return std::max(1, roundPixel(countAtActualSize * 100.0 / effectivePercent(percent)));
 }
 
 }  // namespace
@@ -48,29 +55,32 @@
 }
 
 int zoomPixels(int pixels, int percent) {
-    return roundPixel(pixels * (percent / 100.0));
+    return roundPixel(pixels * (effectivePercent(percent) / 100.0));
 }
 
 int zoomTwips(int twips, int percent) {
-    if (percent == kActualSize) {
+    const int level = effectivePercent(percent);
+    if (level == kActualSize) {
         return twips;
     }
-    return roundPixel(twips / static_cast<double>(kTwipsPerPixel) * (percent / 100.0)) *
+    return roundPixel(twips / static_cast<double>(kTwipsPerPixel) * (level / 100.0)) *
            kTwipsPerPixel;
 }
 
 ViewLayout zoomedLayout(const ViewLayout& base, int percent) {
+    // The layout carries the level it was really scaled to, not an unusable percent.
+    const int level = effectivePercent(percent);
     ViewLayout layout = base;
-    layout.Zoom = static_cast<std::int16_t>(percent);
-    if (percent == kActualSize) {
+    layout.Zoom = static_cast<std::int16_t>(level);
+    if (level == kActualSize) {
         return layout;
     }
-    layout.ColumnWidth = static_cast<std::int16_t>(zoomTwips(base.ColumnWidth, percent));
-    layout.DigitHeight = static_cast<std::int16_t>(zoomTwips(base.DigitHeight, percent));
+    layout.ColumnWidth = static_cast<std::int16_t>(zoomTwips(base.ColumnWidth, level));
+    layout.DigitHeight = static_cast<std::int16_t>(zoomTwips(base.DigitHeight, level));
     layout.LineHeight = static_cast<std::int16_t>(
-        roundPixel(base.LineHeight / static_cast<double>(kTwipsPerPixelPair) * (percent / 100.0)) *
+        roundPixel(base.LineHeight / static_cast<double>(kTwipsPerPixelPair) * (level / 100.0)) *
         kTwipsPerPixelPair);
-    layout.TopMargin = static_cast<std::int16_t>(zoomPixels(base.TopMargin, percent));
+    layout.TopMargin = static_cast<std::int16_t>(zoomPixels(base.TopMargin, level));
     return layout;
 }
 
